DXF import skips polylines today: an LWPOLYLINE, or a POLYLINE with its VERTEX records, adds nothing, so outlines drawn that way are missing from the imported picture. Import both forms as polyline objects, closed where the drawing says so, with bulged segments following their arcs. Leave out polygon meshes, polyface meshes and spline frame control points. Drop a polyline that has fewer than two vertices, lacks a coordinate or reaches outside int32. A malformed number or flag that is needed for a polyline, or a file that ends inside one, should make the import report failure, as for other entities.

ImportEntity dispatches on the type string. After the ARC branch, every remaining type reaches the final else and returns without adding an object. LWPOLYLINE and POLYLINE both end there, so their group pairs are passed over and the import still reports success. The user gets a picture without those outlines and no sign that anything is missing.

The object model already has what is needed. TKVVObject has the kind kvkPOLYLINE, a PolylinePoints vector, a PolylineBox rectangle and a PolylineClosed flag. The gap is therefore in reading the entities and in turning their geometry into pixels, and AddVObject can take the finished record as it does for the other kinds.

I can't reuse Values for the reading. It looks for a fixed set of codes, takes each from its first pair and stops once it has them all. A polyline repeats codes 10 and 20 for every vertex, and its length is known only when the next code 0 arrives. So I need a reader step that hands out one pair at a time and returns false at the code 0 that starts the next entity, with that pair held for the caller. At the end of the file the step raises TDxfError, because a polyline cut off there may have lost vertices.

The two forms are laid out differently. In LWPOLYLINE all vertices sit in one entity, and each code 10 opens a new one. In POLYLINE a header comes first, then one VERTEX entity per point, then SEQEND. Two small readers fill the same vertex list, and everything after that is shared. The header of the old form usually carries a dummy point of its own, so its reader looks only at the flags there and takes coordinates solely from VERTEX entities.

The flags decide what counts as an outline. Bit 1 of group 70 closes the polyline in both forms. In a POLYLINE header, bit 16 marks a polygon mesh and bit 64 a polyface mesh, and joining their vertices in file order would draw nonsense. For these the reader returns early, and the VERTEX entities that follow pass through ImportEntity as a type without a branch, so they add nothing. In a VERTEX, bit 16 marks a control point of a spline frame. The fitted curve points are stored beside those, so I skip the control points to avoid drawing the frame as well.

I parse flags with GroupCode, which already accepts blanks around an integer, as older files tend to pad these values. It gives -1 for text that is no integer. A negative flag word makes no sense either, so any negative result raises TDxfError. Coordinates and bulges go through Number, which keeps the existing rule that a value must be a finite number. Number has to become public for this, and its behaviour stays the same.

Bulges need real handling. Group 42 is the tangent of a quarter of the arc's angle, positive when the arc runs anticlockwise from this vertex to the next. If I ignored it, a slot would lose its round ends and a circle stored as two half-turn segments would collapse into a line. The alternative is to emit separate arc objects for those segments, but that breaks one outline into pieces that can no longer be selected or closed as a whole. I flatten the arcs into points of the same polyline.

The number of points should depend on pixels, not on drawing units, so the mapping exposes its scale. A chord that spans an angle s on radius r strays from the arc by at most r times s squared over 8. With s at most the square root of 2 / r, that is a quarter of a pixel, which gives the step count as the angle times the square root of r / 2, rounded up. I cap it at 360 steps so that absurd input cannot produce an enormous point list. A semicircle reaches that cap only at a radius of roughly 26,000 pixels.

Very flat arcs are a numerical trap, because the centre moves far away as the bulge approaches 0. An arc rising less than half a pixel above its chord is drawn as the straight segment, which also covers a bulge of 0 and two coincident vertices. The comparison is written so that NaN falls on the straight side too. I write the radius with 1 / b + b rather than with b squared, so a huge bulge gives infinity and not NaN, and the conversion of the step count to an integer stays defined.

Missing coordinates need no separate bookkeeping. A vertex starts with NaN in x and y, and Map already refuses NaN because its range tests are written as negated comparisons. One refused point drops the whole polyline, which matches how LINE, CIRCLE and ARC treat a point outside int32. A polyline with fewer than two vertices is dropped as well, since it has no segment.

Take a mapping with scale 1 in which (x, y) lands on pixel (x, 1000 - y). A closed LWPOLYLINE through (100, 100), (300, 100) and (300, 200) adds no object under the present code. With the new branch it gives one kvkPOLYLINE object with the points (100, 900), (300, 900) and (300, 800). Its corners and PolylineBox are both (100, 800) to (300, 900), and PolylineClosed is true.

With the same mapping, take an open polyline from (100, 100) with bulge 1 to (200, 100). The chord is 100 pixels, the radius 50 and the angle pi, so the step count is 15.7 rounded up to 16. The object has 17 points, and the middle one is (150, 50) in the drawing, which is pixel (150, 950). That lies below the chord, where an anticlockwise arc from left to right belongs. For a closed polyline the last vertex's bulge shapes the segment back to the first vertex, so two vertices with bulge 1 each become a full circle.

The box of the points goes into x1, y1, x2 and y2 as well as into PolylineBox. The view probably scales the points from the one to the other when an object is resized, so equal boxes mean that the points are drawn as stored. I set PolylineClosed and don't repeat the first point at the end. The drawing code presumably joins the ends when that flag is set, which is worth checking once on screen.

Tests should pin down both forms giving the same points, the closed flag, the middle point of the bulged example and a closing bulge. They should also cover a mesh header whose vertices add nothing, a skipped frame control point, a single vertex and a vertex without code 20. One more case should end the file inside a polyline and expect false, with the objects read before it kept. A LINE directly after a polyline is worth including too, because it proves that the held code 0 pair is read again.

@@ -1,9 +1,11 @@
-// DXF import: the lines, circles and arcs of a drawing's text form become line, ellipse and arc
-// objects, its extents fitted to the image with the y axis turned downwards.
+// DXF import: the lines, circles, arcs and polylines of a drawing's text form become line, ellipse,
+// arc and polyline objects, its extents fitted to the image with the y axis turned downwards.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -99,6 +101,15 @@
   // The pair is read again by the next Read.
   void Hold(const TPair& pair) { held_ = pair; }
 
+  // The next pair of the current entity. False at the pair of code 0 that starts the next one
+  // (held for the caller); raises at the end of the file.
+  bool ReadInEntity(TPair& pair) {
+    if (!Read(pair)) throw TDxfError{};
+    if (pair.code != 0) return true;
+    Hold(pair);
+    return false;
+  }
+
   // The numbers of the given codes, each from its first pair. The search stops at a pair of a
   // stop code (held for the caller, giving false) and raises at the end of the file.
   bool Values(std::initializer_list<int32_t> codes, std::initializer_list<int32_t> stops, std::map<int32_t, double>& out) {
@@ -117,13 +128,20 @@
     return true;
   }
 
-private:
+  // A finite number; raises for anything else.
   static double Number(const std::string& text) {
     long double value = 0;
     if (!TryStrToFloat(text, value) || !std::isfinite(double(value))) throw TDxfError{};
     return double(value);
   }
-
+  // A word of flag bits; raises for anything but an integer from 0 up.
+  static int32_t Flags(const std::string& text) {
+    const int32_t flags = GroupCode(text);
+    if (flags < 0) throw TDxfError{};
+    return flags;
+  }
+
+private:
   TLineReader lines_;
   std::optional<TPair> held_;
 };
@@ -134,6 +152,73 @@
   for (int32_t i = 0; i < 6; ++i)
     if (name == kSections[i]) return i + 1;
   return 0;
+}
+
+// Flag bits (code 70) of a polyline, and of a VERTEX.
+constexpr int32_t kPolylineClosed = 1;
+constexpr int32_t kPolylineMesh = 16;
+constexpr int32_t kPolylinePolyface = 64;
+constexpr int32_t kVertexSplineFrame = 16;
+
+// A polyline point in drawing units; a coordinate is NaN until read, which the mapping refuses.
+// The bulge is the tangent of a quarter of the angle of the arc to the next vertex, positive
+// anticlockwise; 0 is a straight segment.
+struct TDxfVertex {
+  double x = std::numeric_limits<double>::quiet_NaN();
+  double y = std::numeric_limits<double>::quiet_NaN();
+  double bulge = 0;
+};
+
+struct TDxfPolyline {
+  std::vector<TDxfVertex> vertices;
+  bool closed = false;
+};
+
+// Stores a coordinate or the bulge; other codes are ignored.
+void TakeVertexPair(const TPair& pair, TDxfVertex& vertex) {
+  if (pair.code == 10)
+    vertex.x = TDxfReader::Number(pair.value);
+  else if (pair.code == 20)
+    vertex.y = TDxfReader::Number(pair.value);
+  else if (pair.code == 42)
+    vertex.bulge = TDxfReader::Number(pair.value);
+}
+
+// An LWPOLYLINE: all vertices in one entity, each opened by its code 10.
+void ReadLightPolyline(TDxfReader& reader, TDxfPolyline& line) {
+  TPair pair;
+  while (reader.ReadInEntity(pair)) {
+    if (pair.code == 70) line.closed = (TDxfReader::Flags(pair.value) & kPolylineClosed) != 0;
+    if (pair.code == 10) line.vertices.emplace_back();
+    if (!line.vertices.empty()) TakeVertexPair(pair, line.vertices.back());
+  }
+}
+
+// A POLYLINE and the VERTEX entities after it, without the control points of a spline frame.
+// False for meshes, whose vertices are left to the caller.
+bool ReadPolyline(TDxfReader& reader, TDxfPolyline& line) {
+  TPair pair;
+  int32_t flags = 0;
+  while (reader.ReadInEntity(pair))
+    if (pair.code == 70) flags = TDxfReader::Flags(pair.value);
+  if (flags & (kPolylineMesh | kPolylinePolyface)) return false;
+  line.closed = (flags & kPolylineClosed) != 0;
+  for (;;) {
+    if (!reader.Read(pair)) throw TDxfError{};
+    if (pair.value != "VERTEX") {
+      reader.Hold(pair);
+      return true;
+    }
+    TDxfVertex vertex;
+    int32_t vertexFlags = 0;
+    while (reader.ReadInEntity(pair)) {
+      if (pair.code == 70)
+        vertexFlags = TDxfReader::Flags(pair.value);
+      else
+        TakeVertexPair(pair, vertex);
+    }
+    if (!(vertexFlags & kVertexSplineFrame)) line.vertices.push_back(vertex);
+  }
 }
 
 // Drawing extents to image pixels, y turned downwards.
@@ -149,6 +234,8 @@
     minX_ = headerMinX_, minY_ = headerMinY_, maxX_ = x, maxY_ = y;
     Fit();
   }
+  // Image pixels per drawing unit.
+  double Scale() const { return s_; }
   // False when the pixel does not fit in int32.
   bool Map(double x, double y, int32_t& px, int32_t& py) const {
     const double mx = std::trunc((x - minX_) * s_);
@@ -174,6 +261,54 @@
   double headerMinX_ = 0, headerMinY_ = 0, headerMaxX_ = 1000, headerMaxY_ = 1000;
   double s_ = 1, o_ = 0;
 };
+
+// Appends the points strictly between two vertices joined by an arc, so many that the chords stay
+// within a quarter of a pixel of it (at most 360 chords). A straight segment, or an arc rising
+// less than half a pixel above its chord, has none.
+void AddArcPoints(const TDxfVertex& from, const TDxfVertex& to, double scale, std::vector<TDxfVertex>& points) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double b = from.bulge;
+  const double chord = std::hypot(dx, dy) * scale;
+  if (!(std::abs(b) * chord / 2 >= 0.5)) return;
+  const double radius = chord * ((1 / std::abs(b) + std::abs(b)) / 4);
+  const double angle = 4 * std::atan(b);
+  const int32_t steps = int32_t(std::clamp(std::ceil(std::abs(angle) * std::sqrt(radius / 2)), 1.0, 360.0));
+  // The centre lies on the chord's perpendicular bisector, to the left for a small positive bulge.
+  const double k = (1 / b - b) / 4;
+  const double cx = (from.x + to.x) / 2 - dy * k;
+  const double cy = (from.y + to.y) / 2 + dx * k;
+  const double ux = from.x - cx, uy = from.y - cy;
+  for (int32_t i = 1; i < steps; ++i) {
+    const double a = angle * i / steps;
+    points.push_back({cx + ux * std::cos(a) - uy * std::sin(a), cy + ux * std::sin(a) + uy * std::cos(a), 0});
+  }
+}
+
+// Gives the object the polyline's pixels and their box. False with fewer than two vertices or a
+// point that does not map.
+bool MapPolyline(const TDxfPolyline& line, const TDxfMapping& mapping, TKVVObject& o) {
+  const size_t count = line.vertices.size();
+  if (count < 2) return false;
+  std::vector<TDxfVertex> points;
+  for (size_t i = 0; i < count; ++i) {
+    points.push_back(line.vertices[i]);
+    if (i + 1 < count || line.closed)
+      AddArcPoints(line.vertices[i], line.vertices[(i + 1) % count], mapping.Scale(), points);
+  }
+  o.x1 = o.y1 = INT32_MAX;
+  o.x2 = o.y2 = INT32_MIN;
+  o.PolylinePoints.clear();
+  for (const TDxfVertex& point : points) {
+    int32_t px = 0, py = 0;
+    if (!mapping.Map(point.x, point.y, px, py)) return false;
+    o.x1 = std::min(o.x1, px), o.y1 = std::min(o.y1, py);
+    o.x2 = std::max(o.x2, px), o.y2 = std::max(o.y2, py);
+    o.PolylinePoints.push_back(TPoint{px, py});
+  }
+  o.PolylineBox = TRect{o.x1, o.y1, o.x2, o.y2};
+  o.PolylineClosed = line.closed;
+  return true;
+}
 
 // A new object's record: the template with plain line ends and a one-pixel pen.
 TKVVObject DxfRecord(const TKVVObject& templ, TKVVObjectKind kind) {
@@ -187,8 +322,9 @@
   return o;
 }
 
-// One entity after its type line; types other than LINE, CIRCLE and ARC add nothing. An entity
-// missing a value or reaching outside int32 is dropped.
+// One entity after its type line; types other than LINE, CIRCLE, ARC, LWPOLYLINE and POLYLINE (with
+// its VERTEX entities) add nothing. An entity missing a value or reaching outside int32 is dropped,
+// as are meshes and polylines of fewer than two vertices.
 void ImportEntity(TKelvoraVect& view, TDxfReader& reader, const std::string& type, const TDxfMapping& mapping) {
   std::map<int32_t, double> v;
   TKVVObject o;
@@ -208,6 +344,14 @@
     if (!mapping.Map(v[10] + r, v[20] + r, o.x1, o.y1) || !mapping.Map(v[10] - r, v[20] - r, o.x2, o.y2)) return;
     o.ArcStartingAngle = 2 * std::numbers::pi - v[50] * std::numbers::pi / 180;
     o.ArcEndingAngle = 2 * std::numbers::pi - v[51] * std::numbers::pi / 180;
+  } else if (type == "LWPOLYLINE" || type == "POLYLINE") {
+    TDxfPolyline line;
+    if (type == "LWPOLYLINE")
+      ReadLightPolyline(reader, line);
+    else if (!ReadPolyline(reader, line))
+      return;
+    o = DxfRecord(*view.GetObj(-1), kvkPOLYLINE);
+    if (!MapPolyline(line, mapping, o)) return;
   } else {
     return;
   }
